When the tests of printed reports cannot read a PDF back, the outcome is hard to act on. If pdftotext is missing, crashes or rejects the file, the whole run aborts with the same short message, "could not read", and whatever the tool itself said is lost. If the PDF cannot be opened to count its pages, the test merely compares -1 with the expected count. In these cases only the test concerned should fail, the tests after it should still run, and the failure message should give the actual reason. What the tests check about the printed pages must stay as it is.

The weak point is `poppler`, the helper that runs pdftotext on one page. It has a single condition, `!tool.waitForFinished(-1) || tool.exitCode() != 0`, and a single reaction to it, `qFatal` with "pdftotext could not read %s". That one message covers three different situations: the program could not be started, it died while running, or it ran and reported an error through its exit code. Only the last of these is really about reading the file, so on a machine without poppler-utils the message points at the PDF when the PDF is fine.

The second problem is what `qFatal` does to the run. It ends the process, so no later test function gets a chance to run. The comment above the condition already admits this. The suite runs its test class through one `QTest::qExec` call in one process, so an unreadable file in the first test hides the results of all the others. A problem with one file should cost one test.

`pdfPageCount` has a milder form of the same fault. When `file.open` fails it returns -1 and drops `file.errorString()`. The caller then compares -1 with 1 or with `pages`, and the failure output looks like a layout error. A reader has to open the helper to learn that -1 means that the file could not be opened at all.

The helpers return values, so they cannot use `QVERIFY2` or `QFAIL` themselves, because those macros contain a plain `return;`. The failure therefore has to travel back to the test function. I give the helpers a `QString *error` parameter, which they fill only on failure, and the test functions check it with `QVERIFY2(error.isEmpty(), qPrintable(error))`. The macro then returns from the test function itself, which is exactly the scope I want to end.

I considered replacing `qFatal` with a `qWarning` and an empty result. That would keep the signatures, but the test would then fail on a comparison of text lines, with the real reason somewhere above it in the log. An exception is another option, but nothing in these helpers throws, and an exception that leaves a test function does not give a tidy failure in Qt Test. Skipping the test when the tool is missing would be wrong too, because a run without pdftotext would then seem to have confirmed the printing.

Inside `poppler` the three situations become three branches. If `waitForFinished(-1)` answers false, the message says that pdftotext could not be run and adds `tool.errorString()`. It also names poppler-utils, since installing that package is the likely remedy. Next comes `exitStatus()`, because Qt documents the exit code as valid only after a normal exit. The present condition looks at the exit code alone, so it relies on a value that carries no promise after a crash. Last comes the exit code itself, reported with the page, the file name and the trimmed standard error of the tool.

Take a machine without pdftotext and the call for page 1 of `a4.pdf`. Under the present lines, `waitForFinished(-1)` is false, `qFatal` prints "pdftotext could not read" followed by the path, and the process ends. Under the new lines, `error` becomes "pdftotext (from poppler-utils) could not be run: " followed by the system's reason, `pdfText` returns an empty string, and the `QVERIFY2` after it fails this one test with that message. The remaining test functions then run and report for themselves.

Now take a PDF that does not exist when its pages are counted. At present `pdfPageCount(file)` gives -1 and the comparison with 1 fails, showing only those two numbers. With the new lines it still gives -1, but `error` holds the path, "could not be opened" and the text from `QFile`. The check on `error` stands before the comparison of the count, so the reader sees the reason first and never has to interpret the -1.

The order of the checks matters everywhere, not just for the count. A failed read gives an empty string, and `pdfLineCorners` turns that into an empty list. If the size comparison with `placements` came first, it would complain about 0 corners and hide the cause. So each call is followed directly by its check on `error`, before the result is used. In the loop over the pages of the small document the check stands inside the loop, so the first page that cannot be read stops the test, and for a crash or a bad exit code the message names that page.

An empty result cannot serve as the failure signal by itself, because a page without text also reads as empty. That is why the comment on `poppler` tells callers to look at `*error`. A successful call leaves the string alone, so one `error` variable can serve several calls in a test: it is still empty at each new call, because any failure has already ended the function.

The messages contain file paths, and a path could in principle contain a percent sign followed by a digit. Chained `arg` calls would then substitute into the path instead of the template. I pass all values to one `arg` call with several strings, which replaces the markers in a single pass. The numbers go through `QString::number` for that reason.

On success nothing in the tests' expectations moves. The page counts are still compared with 1 and with `pages`, and the text read back still goes through `textLines`. The arguments for pdftotext stay the same, and so does the unlimited wait. The failure branches depend on the machine, so I add no test that provokes them. Running the suite once with pdftotext out of the `PATH` is a sensible manual check: every test that reads text back should fail with the new message, and the run should reach its end.

@@ -51,35 +51,53 @@
     QPdfWriter writer;
 };
 
-// What poppler's pdftotext (from poppler-utils) reads from one page of a PDF.
-QString poppler(const QString &fileName, int page, const QString &mode)
+// What poppler's pdftotext (from poppler-utils) reads from one page of a PDF. On failure the
+// answer is empty and *error gives the reason; on success *error is left alone. A page without
+// text reads as empty too, so callers check *error before they use the answer.
+QString poppler(const QString &fileName, int page, const QString &mode, QString *error)
 {
     QProcess tool;
     // The same number as first and last page limits the output to that page, counted from 1. The
     // final "-" sends the text to standard output.
     tool.start("pdftotext",
         {"-f", QString::number(page), "-l", QString::number(page), mode, fileName, "-"});
-    // Waits without a time limit. A tool that cannot be started also ends up here, and qFatal then
-    // aborts the whole run instead of failing one test.
-    if (!tool.waitForFinished(-1) || tool.exitCode() != 0)
-        qFatal("pdftotext could not read %s", qPrintable(fileName));
+    // Waits without a time limit, so false means that the tool could not be started or watched.
+    if (!tool.waitForFinished(-1)) {
+        *error = QStringLiteral("pdftotext (from poppler-utils) could not be run: %1")
+                     .arg(tool.errorString());
+        return {};
+    }
+    // Comes before the exit code, which is only valid after a normal exit.
+    if (tool.exitStatus() != QProcess::NormalExit) {
+        *error = QStringLiteral("pdftotext crashed on page %1 of %2")
+                     .arg(QString::number(page), fileName);
+        return {};
+    }
+    if (tool.exitCode() != 0) {
+        *error = QStringLiteral("pdftotext ended with exit code %1 on page %2 of %3: %4")
+                     .arg(QString::number(tool.exitCode()), QString::number(page), fileName,
+                         QString::fromUtf8(tool.readAllStandardError()).trimmed());
+        return {};
+    }
     return QString::fromUtf8(tool.readAllStandardOutput());
 }
 
-QString pdfText(const QString &fileName, int page)
-{
-    return poppler(fileName, page, "-layout");
-}
-
-// The top-left corners, in points, of the text lines poppler finds on page 1.
-QList<QPointF> pdfLineCorners(const QString &fileName)
+QString pdfText(const QString &fileName, int page, QString *error)
+{
+    return poppler(fileName, page, "-layout", error);
+}
+
+// The top-left corners, in points, of the text lines poppler finds on page 1. Failures are
+// reported in *error as by poppler().
+QList<QPointF> pdfLineCorners(const QString &fileName, QString *error)
 {
     static const QRegularExpression line(
         QStringLiteral("<line xMin=\"([0-9.]+)\" yMin=\"([0-9.]+)\""));
     QList<QPointF> corners;
+    const QString boxes = poppler(fileName, 1, "-bbox-layout", error);
     // The corners come in the order poppler lists the lines, which reportOnA4 matches by index
     // with the placements.
-    for (const QRegularExpressionMatch &m : line.globalMatch(poppler(fileName, 1, "-bbox-layout")))
+    for (const QRegularExpressionMatch &m : line.globalMatch(boxes))
         corners << QPointF(m.captured(1).toDouble(), m.captured(2).toDouble());
     return corners;
 }
@@ -96,11 +114,14 @@
     return lines;
 }
 
-int pdfPageCount(const QString &fileName)
+// The number of pages in a PDF, or -1 with the reason in *error when the file cannot be opened.
+int pdfPageCount(const QString &fileName, QString *error)
 {
     QFile file(fileName);
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        *error = QStringLiteral("%1 could not be opened: %2").arg(fileName, file.errorString());
         return -1;
+    }
     // Counts the page objects; the lookahead leaves out the "/Type /Pages" node that groups them.
     // Latin-1 turns every byte into one character, so binary data in the file does no harm to the
     // search.
@@ -170,8 +191,12 @@
             }
             QVERIFY(PrintPainting::print(pdf.writer, lines));
         }
-        QCOMPARE(pdfPageCount(file), 1);
-        const QString text = pdfText(file, 1);
+        QString error;
+        const int pageCount = pdfPageCount(file, &error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        QCOMPARE(pageCount, 1);
+        const QString text = pdfText(file, 1, &error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
         QStringList printed;
         for (const QString &line : lines)
             if (!line.isEmpty())
@@ -181,7 +206,8 @@
         // Drawn where laid out: the printable area starts 20 mm from the left
         // and 15 mm from the top; poppler measures the font's box, which
         // starts a little right of and below the origin of the line.
-        const QList<QPointF> corners = pdfLineCorners(file);
+        const QList<QPointF> corners = pdfLineCorners(file, &error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
         // Must come before the loop, which uses one index for both lists.
         QCOMPARE(corners.size(), placements.size());
         const double pointsPerPixel = 72.0 / 300;
@@ -235,7 +261,10 @@
         }
         // textLines strips blanks that a cut may leave at the ends of a piece, so the pieces are
         // only counted here and their text is checked above.
-        const QStringList printed = textLines(pdfText(file, 1));
+        QString error;
+        const QString text = pdfText(file, 1, &error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        const QStringList printed = textLines(text);
         QCOMPARE(printed.size(), placements.size());
         QCOMPARE(printed.first(), QStringLiteral("Před"));
         QCOMPARE(printed.last(), QStringLiteral("Po"));
@@ -261,7 +290,10 @@
         }
         const int pages = placements.last().page + 1;
         QVERIFY(pages >= 3);
-        QCOMPARE(pdfPageCount(file), pages);
+        QString error;
+        const int pageCount = pdfPageCount(file, &error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        QCOMPARE(pageCount, pages);
         for (int i = 1; i < placements.size(); ++i) {
             const Placement &before = placements.at(i - 1);
             const Placement &placement = placements.at(i);
@@ -276,7 +308,8 @@
             }
         }
         for (int page = 1; page <= pages; ++page) {
-            const QStringList onPage = textLines(pdfText(file, page));
+            const QStringList onPage = textLines(pdfText(file, page, &error));
+            QVERIFY2(error.isEmpty(), qPrintable(error));
             QStringList expected;
             // Placements count pages from 0 and pdftotext from 1.
             for (const Placement &p : placements)
